The media script tests check sounds mostly through the cache: the standard-sound test only calls Stop and counts entries, and the fixture puts no sound output behind its audio manager. A script's Play, Stop or isPlay could therefore address the wrong channel, or none, and these checks would still pass. Please cover playback driven by scripts against an output, including each standard sound's constant, the way the master volume and pan combine with the values a script sets, and what a script reaches after the cache is cleared. The existing checks must stay.

The fixture holds a TImageManager, a TAudioManager and a TTextManager, all default constructed, and nothing connects an output to the audio manager. In audio_manager.h the fOutput pointer starts as nullptr, and the client itself has no audio output. A script that plays a sound in this fixture therefore changes the sound's own state, but there is no channel on which the effect could be observed.

The standard-sound loop shows the gap clearly. For each entry of StandardSounds it runs a script that calls Stop on the sound named by the constant, and then it expects fAudio.Count() to have grown by one. That proves that each constant has its own cache entry. It says nothing about playback, because Stop is used there only to create the entry.

The header offers a suitable place to observe playback. TSoundOutput is an abstract class with IsPlaying, Play, Stop and Pause, each taking a channel number, and TAudioManager accepts one through SetOutput. TSound::LoadDone is the call by which an output reports that a sound is open and which channel it got. Together they let a test act as the output without any audio device.

I therefore want a small output class in the test file that keeps the set of playing channels. Play inserts the channel, Stop and Pause erase it, and IsPlaying looks it up. I prefer a set of channels to a log of calls, because a log would also fix the number and order of transport calls. An extra harmless Stop before a Play would then break a test although the audible result is the same.

Another option is to check only the accessors of TSound and leave the output out. That would be shorter, but isPlay is a question about the channel, and only an output can answer it with true. Setting the global readiness flags such as SoundLoadReady is a further option. I avoid it because those flags belong to the whole process and would leak from one test into the next, and because the header says the transport does not depend on SoundOutputReady, which only gates volumes and pans.

The fixture gets a helper named Open that plugs the output in, fetches the sound from the cache and reports a channel for it with no error text. The output is attached there and not in the fixture's constructor, so tests that never call Open keep running without an output, which is how the client runs today. The helper returns the TSoundRef, so a test can also look at the sound from the host side.

Member order matters here. The audio manager keeps a raw pointer to the output, and it may still use that pointer while it is being destroyed. The output is therefore declared before fAudio, which means it is destroyed after it. The parser stays the last member, so its scripts still go first.

The main new test opens click.ogg on channel 3 and voice_message.ogg on channel 4. After opening, the playing set is empty, because no script has asked for a play. When a script plays SND_CLICK, isPlay gives true and the set is {3}. After the voice message is played it is {3, 4}, and after a script stops SND_CLICK it is {4}. In the present fixture there is no set to look at and no channel 3 or 4, so a Stop that hit the wrong sound would go unnoticed.

The same test then ends channel 4 on the output's side, as happens when a sound plays to its end, and expects the script's isPlay to become false. This pins down that isPlay asks the output and does not merely remember the last Play. A cached flag would pass every earlier step and fail this one.

The standard-sound loop can use the same means. With the first constant, sounds becomes 1, the sound is opened on channel 1, and playing it through the constant gives a set of one channel. With the second constant the set has two channels. If a constant played a sound other than its own, its channel would be missing and the size would fall behind sounds. The count check stays where it is, and opening by file name afterwards finds the entry that the constant has just created.

Volume and pan need a separate test, because nothing is sent to the output for them while SoundOutputReady is false. The header gives the rules: the effective volume is the sound's own times the master, and the effective pan is master plus own, kept within -1..1. A script sets 0.5 for the volume and 0.25 for the pan. With both masters at 0.5 the results are 0.25 and 0.75. A master pan of 1 gives 1 instead of 1.25, and a master pan of -1 gives -0.75. All these values are exact in binary, so plain EXPECT_EQ is safe.

That test also checks that OwnVolume and OwnPan are still 0.5 and 0.25 after the masters have changed. Otherwise an implementation that folded the master into the sound's own value could pass the first comparison and drift with each later change.

The last case is Clear. The header says that the cache forgets a sound that other host code still holds, without freeing it. So a held a.ogg that was playing on channel 5 keeps its volume of 0.5, while the next script that names a.ogg reaches a new object. That new sound has no channel, hence isPlay is false and the count is 1 again. I do not assert whether Clear silences channel 5, since the header leaves that open.

I also leave out a Play requested before a channel exists. LoadDone starts a play asked for while loading, but whether a sound counts as loading with SoundLoadReady false still has to be checked, and it should not be guessed in an expectation. Otherwise only the comments at the head of the file and above the standard-sound test need to mention playback, and <set> has to be included for the output's channels.

@@ -1,5 +1,6 @@
 // Pictures, texts and sounds as the service's scripts reach them: default properties, the
-// generic members, the constants, and a picture drawn on by a script procedure.
+// generic members, the constants, sounds played on an output that the test plugs in, and a
+// picture drawn on by a script procedure.
 #include "client/cross_controls/audio_manager.h"
 #include "client/cross_controls/funcs.h"
 #include "client/cross_controls/image_manager.h"
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qev::client {
 namespace {
+
+using TChannels = std::set<uint32_t>;
+
+// A sound output without a device: it only keeps which channels are playing.
+class TTestSoundOutput : public TSoundOutput {
+public:
+  bool IsPlaying(uint32_t channel) override { return fPlaying.contains(channel); }
+  void Play(uint32_t channel, bool /*offset*/) override { fPlaying.insert(channel); }
+  void Stop(uint32_t channel) override { fPlaying.erase(channel); }
+  void Pause(uint32_t channel) override { fPlaying.erase(channel); }
+  const TChannels& Playing() const { return fPlaying; }
+
+private:
+  TChannels fPlaying;
+};
 
 // Runs short scripts against picture, sound and text caches and reads the result from the script
 // variable `r`. The script types are registered once in the global parser, with a static painter
@@ -52,8 +70,18 @@
     fParser->Run();
     return fParser->GetVar(u"r");
   }
+  // Plugs the test output in behind the sounds and reports the named sound as opened on `channel`.
+  // Tests that do not call this run without an output, as the client does.
+  TSoundRef Open(std::u16string_view name, uint32_t channel) {
+    fAudio.SetOutput(&fOutput);
+    TSoundRef sound = fAudio.Sounds(name);
+    sound->LoadDone(channel, {});
+    return sound;
+  }
 
   TImageManager fImages;
+  // Declared before the sound cache, which keeps a plain pointer to it, and so destroyed after it.
+  TTestSoundOutput fOutput;
   TAudioManager fAudio;
   TTextManager fTexts;
   // Declared last and so destroyed first, before the caches its scripts were bound to.
@@ -78,8 +106,60 @@
   EXPECT_EQ(Run(u"r := LOOP_STEREO; ").AsInt64(), 4);
 }
 
+TEST_F(MediaScriptTest, PlayAndStopReachTheChannelOfTheNamedSound) {
+  const TSoundRef click = Open(u"click.ogg", 3);
+  const TSoundRef voice = Open(u"voice_message.ogg", 4);
+  EXPECT_TRUE(click->isLoad());
+  EXPECT_EQ(click->Channel(), 3u);
+  EXPECT_EQ(voice->Channel(), 4u);
+  // Opening alone starts nothing.
+  EXPECT_TRUE(fOutput.Playing().empty());
+  EXPECT_EQ(Run(u"Audio[SND_CLICK].Play(true, 0.5, 0); r := Audio[SND_CLICK].isPlay; ").AsBoolean(),
+            true);
+  EXPECT_EQ(fOutput.Playing(), TChannels{3});
+  Run(u"Audio[SND_VOICE_MESSAGE].Play(true, 0.5, 0); ");
+  EXPECT_EQ(fOutput.Playing(), (TChannels{3, 4}));
+  Run(u"Audio[SND_CLICK].Stop; ");
+  EXPECT_EQ(fOutput.Playing(), TChannels{4});
+  EXPECT_EQ(Run(u"r := Audio[SND_VOICE_MESSAGE].isPlay and not Audio[SND_CLICK].isPlay;")
+                .AsBoolean(),
+            true);
+  // The channel ends by itself, as at the end of a sound: isPlay follows the output.
+  fOutput.Stop(4);
+  EXPECT_EQ(Run(u"r := Audio[SND_VOICE_MESSAGE].isPlay; ").AsBoolean(), false);
+}
+
+TEST_F(MediaScriptTest, TheMasterVolumeAndPanCombineWithTheScriptsValues) {
+  const TSoundRef sound = Open(u"a.ogg", 5);
+  Run(u"Audio['a.ogg'].Play(true, 0.5, 0); Audio['a.ogg'].SlidePan(0.25, 100); ");
+  fAudio.SetVolume(0.5);
+  fAudio.SetPan(0.5);
+  EXPECT_EQ(sound->EffectiveVolume(), 0.25);
+  EXPECT_EQ(sound->EffectivePan(), 0.75);
+  // The sum of the pans stays within -1..1.
+  fAudio.SetPan(1);
+  EXPECT_EQ(sound->EffectivePan(), 1.0);
+  fAudio.SetPan(-1);
+  EXPECT_EQ(sound->EffectivePan(), -0.75);
+  // The masters leave the sound's own values alone.
+  EXPECT_EQ(sound->OwnVolume(), 0.5);
+  EXPECT_EQ(sound->OwnPan(), 0.25);
+}
+
+TEST_F(MediaScriptTest, AfterClearAScriptReachesANewSoundWithoutAChannel) {
+  const TSoundRef held = Open(u"a.ogg", 5);
+  Run(u"Audio['a.ogg'].Play(true, 0.5, 0); ");
+  fAudio.Clear();
+  EXPECT_EQ(fAudio.Count(), 0u);
+  EXPECT_EQ(Run(u"r := Audio['a.ogg'].isPlay; ").AsBoolean(), false);
+  EXPECT_EQ(fAudio.Count(), 1u);
+  // The sound held here lives on beside the new one.
+  EXPECT_NE(fAudio.Sounds(u"a.ogg"), held);
+  EXPECT_EQ(held->OwnVolume(), 0.5);
+}
+
 // Every standard sound's constant, in any case, names its own file, and each reaches a sound of
-// its own in the cache.
+// its own in the cache and plays it on that sound's channel.
 TEST_F(MediaScriptTest, EachStandardSoundConstantReachesItsOwnSound) {
   size_t sounds = 0;
   for (const TSoundName& sound : StandardSounds) {
@@ -90,6 +170,12 @@
     // would leave the count behind.
     Run(u"Audio[" + constant + u"].Stop;");
     EXPECT_EQ(fAudio.Count(), ++sounds);
+    // Played by its constant, the sound adds its own channel to those playing already.
+    const uint32_t channel = static_cast<uint32_t>(sounds);
+    Open(sound.File, channel);
+    Run(u"Audio[" + constant + u"].Play(true, 0.5, 0);");
+    EXPECT_TRUE(fOutput.IsPlaying(channel));
+    EXPECT_EQ(fOutput.Playing().size(), sounds);
   }
 }
 
